The refresh header tests check different things depending on how a refresh begins. A refresh started by a pull is checked for its text, top inset and offset, but one started from code is checked only for the callback count and the offset, and is never ended. The short table is never ended either, and no test starts a second refresh after an end. A header left stuck, or an inset left widened, could slip through. Please have the tests check the same full outcome for refreshes started by pull, from code and on the table, cover repeated refreshes, and cover an owner changing the top inset mid-refresh.

A refresh has two observable conditions: the header is refreshing, or it is back at rest. Each involves several values that have to agree, namely the header's state and text and the scroll view's top inset and offset. The test that pulls the header checks nearly all of them by hand. The test that calls `beginRefreshing` from offset 300 checks only that `f.refreshes` is 1 and that the offset is -40 minus `RefreshHeader::kHeight`. The table test checks only the count and the offset.

That leaves real mistakes undetected. If starting from code scrolled the header into view but did not widen the top inset, the offset check would still pass, and the content would slide over the header at the next touch. If the text stayed on the idle prompt, that test would pass as well. Neither the start from code nor the table is followed by `endRefreshing`, so a header that could not return to rest on those paths would also go unnoticed.

The cause is that each test writes its own list of expectations, and the lists have drifted apart. I could copy the missing lines into each test, but the same five checks would then appear about ten times, and the next test would probably leave one out again. I prefer two helper functions, `expectRefreshing` and `expectIdle`, which state each condition once and are called at every stage where it should hold.

The helpers take the header, the scroll view and the owner's own top inset, rather than living in `RefreshFixture`. The table test builds its own `TableView` and does not use the fixture, so fixture methods would not serve it. `TableView` derives from `ScrollView`, so a `const ScrollView&` parameter accepts both. The own inset is 40 for the fixture and 0 for the table, and the expected values follow from it.

With `kHeight` at 54 the numbers are simple. For the fixture, refreshing means a top inset of 94 and an offset of -94, and idle means 40 and -40. For the table, refreshing means 54 and -54, and idle means 0 and 0. At present a start from code is held only to the offset of -94; with the helper it must also show an inset of 94, the text "正在刷新..." and `State::refreshing`, and after the end it must show 40, -40 and "下拉刷新". Negating an own inset of 0 gives negative zero, which compares equal to 0, so the table needs no special case.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the pull test calls each helper twice. Each call therefore passes a short description of the moment, which goes into `SCOPED_TRACE`, so a failure says whether it happened after the first pull or after the second. The texts stay as literals in the helpers instead of using the header's constants, because comparing a constant with itself would not catch an accidental change of wording.

No existing check may get weaker on the way. The pull test's checks of `isRefreshing`, text, inset and offset are all contained in `expectRefreshing`, and those after the end are all contained in `expectIdle`. The second `endRefreshing`, which today is checked only for the inset, is now held to the whole idle condition, which still rules out an inset of 40 minus the header height. I keep `isRefreshing` next to `state` in both helpers, since screens probably rely on the shorter query.

The pull test also gains a check between the second pull and the end. Today only the count is checked after pulling and calling `beginRefreshing` during a refresh. An inset widened twice, to 148, would be noticed only indirectly, through the value after the end. Calling `expectRefreshing` at that point requires 94 directly and requires the text to remain the refreshing one.

In the drag test, the moment 60 points past rest deserves more than a text check. The finger is still down there, so the state must be `State::pulled`, the callback must not have run and the inset must still be 40. If the header started as soon as the threshold was crossed, the current checks would notice at that step only through the text. After the release at 50 points, the full idle condition applies.

Repeated use needs its own test. A header that refreshed correctly once and then ignored later pulls would pass everything now, because the existing test stops after the second end. The new test pulls, ends, starts from code, ends and pulls again. The count must be 2 after the start from code and 3 after the last pull. The last `expectRefreshing` requires an inset of 94, which would reveal any height left over from the earlier rounds.

The last case is an owner who changes the inset during a refresh, for example when a bar appears. The header adds its height to the top inset and keeps no copy of the earlier value, so ending must take away just that height. With the fixture, 94 becomes 104 when the owner adds 10 points, and after the end it must be 50. Restoring a remembered 40 would discard the owner's change. I check only the inset and the state there, because where the offset settles after such a change is a separate question that these tests need not decide.

Everything stays within the calls that the header and the scroll view already offer, so no production code has to change. The inset test copies the current insets and adjusts `top`, leaving the other edges as they are. The repeated test uses the same `pullToRefresh` as the others and asserts its result, so a pull that never reached the scroll view fails at once and is not mistaken for a refresh that failed to start.

@@ -31,6 +31,27 @@
   }
 };
 
+// A refresh under way, however it started: the header is fully shown below the owner's own top
+// inset `ownTop`. `when` names the moment in a failure.
+void expectRefreshing(const RefreshHeader& header, const ScrollView& scroll, double ownTop, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(header.state(), RefreshHeader::State::refreshing);
+  EXPECT_TRUE(header.isRefreshing());
+  EXPECT_EQ(header.text(), "正在刷新...");
+  EXPECT_EQ(scroll.contentInset().top, ownTop + RefreshHeader::kHeight);
+  EXPECT_EQ(scroll.contentOffset().y, -ownTop - RefreshHeader::kHeight);
+}
+
+// No refresh: the scroll view rests under the owner's own top inset alone.
+void expectIdle(const RefreshHeader& header, const ScrollView& scroll, double ownTop, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(header.state(), RefreshHeader::State::idle);
+  EXPECT_FALSE(header.isRefreshing());
+  EXPECT_EQ(header.text(), "下拉刷新");
+  EXPECT_EQ(scroll.contentInset().top, ownTop);
+  EXPECT_EQ(scroll.contentOffset().y, -ownTop);
+}
+
 TEST(RefreshHeaderTest, TheTextFollowsThePullAndLettingGoShortOfItDoesNothing) {
   RefreshFixture f;
   // The header sits just above the content, at minus its own height, across the full width.
@@ -43,40 +64,36 @@
   EXPECT_EQ(f.header->text(), "下拉刷新");
   f.scroll->dragTo({0, -40 - 60});
   EXPECT_EQ(f.header->text(), "松开后刷新");
+  // Far enough to refresh, but nothing starts while the finger is still down.
+  EXPECT_EQ(f.header->state(), RefreshHeader::State::pulled);
+  EXPECT_EQ(f.refreshes, 0);
+  EXPECT_EQ(f.scroll->contentInset().top, 40);
   f.scroll->dragTo({0, -40 - 50});
   EXPECT_EQ(f.header->text(), "下拉刷新");
   // Released without a fling while 50 short of the threshold, so nothing refreshes and the view
   // settles back at rest.
   f.scroll->endDragging(std::nullopt);
-  EXPECT_FALSE(f.header->isRefreshing());
   EXPECT_EQ(f.refreshes, 0);
-  EXPECT_EQ(f.scroll->contentOffset().y, -40);
+  expectIdle(*f.header, *f.scroll, 40, "let go short of the threshold");
 }
 
 TEST(RefreshHeaderTest, LettingGoPastTheHeaderRefreshesOnceUntilEnded) {
   RefreshFixture f;
   ASSERT_TRUE(jqtest::pullToRefresh(*f.scroll));
-  EXPECT_TRUE(f.header->isRefreshing());
-  EXPECT_EQ(f.header->text(), "正在刷新...");
   EXPECT_EQ(f.refreshes, 1);
-  // The header stays in view below the owner's own inset.
-  EXPECT_EQ(f.scroll->contentInset().top, 40 + RefreshHeader::kHeight);
-  // The offset moves up by the header height, so the header is fully shown.
-  EXPECT_EQ(f.scroll->contentOffset().y, -40 - RefreshHeader::kHeight);
+  expectRefreshing(*f.header, *f.scroll, 40, "after the first pull");
 
   // A pull or a start from code while refreshing does not call the callback again.
   ASSERT_TRUE(jqtest::pullToRefresh(*f.scroll));
   f.header->beginRefreshing();
   EXPECT_EQ(f.refreshes, 1);
+  expectRefreshing(*f.header, *f.scroll, 40, "after starting again while refreshing");
 
   f.header->endRefreshing();
-  EXPECT_FALSE(f.header->isRefreshing());
-  EXPECT_EQ(f.header->text(), "下拉刷新");
-  EXPECT_EQ(f.scroll->contentInset().top, 40);
-  EXPECT_EQ(f.scroll->contentOffset().y, -40);
+  expectIdle(*f.header, *f.scroll, 40, "after the end");
   // A second end leaves the inset at 40, not 40 minus the header height.
   f.header->endRefreshing();
-  EXPECT_EQ(f.scroll->contentInset().top, 40);
+  expectIdle(*f.header, *f.scroll, 40, "after a second end");
 }
 
 TEST(RefreshHeaderTest, BeginningFromCodeShowsTheHeader) {
@@ -85,7 +102,34 @@
   f.scroll->setContentOffset({0, 300});
   f.header->beginRefreshing();
   EXPECT_EQ(f.refreshes, 1);
-  EXPECT_EQ(f.scroll->contentOffset().y, -40 - RefreshHeader::kHeight);
+  expectRefreshing(*f.header, *f.scroll, 40, "started from code");
+  f.header->endRefreshing();
+  expectIdle(*f.header, *f.scroll, 40, "ended after a start from code");
+}
+
+TEST(RefreshHeaderTest, RefreshesAgainAfterEachEnd) {
+  RefreshFixture f;
+  ASSERT_TRUE(jqtest::pullToRefresh(*f.scroll));
+  f.header->endRefreshing();
+  f.header->beginRefreshing();
+  EXPECT_EQ(f.refreshes, 2);
+  f.header->endRefreshing();
+  ASSERT_TRUE(jqtest::pullToRefresh(*f.scroll));
+  EXPECT_EQ(f.refreshes, 3);
+  // The earlier rounds leave no extra header height behind.
+  expectRefreshing(*f.header, *f.scroll, 40, "third refresh");
+}
+
+TEST(RefreshHeaderTest, EndingKeepsAnInsetChangedWhileRefreshing) {
+  RefreshFixture f;
+  ASSERT_TRUE(jqtest::pullToRefresh(*f.scroll));
+  // The owner asks for 10 points more; ending takes back the header height and nothing else.
+  auto inset = f.scroll->contentInset();
+  inset.top += 10;
+  f.scroll->setContentInset(inset);
+  f.header->endRefreshing();
+  EXPECT_FALSE(f.header->isRefreshing());
+  EXPECT_EQ(f.scroll->contentInset().top, 50);
 }
 
 TEST(RefreshHeaderTest, PullsAShortTable) {
@@ -98,7 +142,9 @@
   table->layoutIfNeeded();
   ASSERT_TRUE(jqtest::pullToRefresh(*table));
   EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(table->contentOffset().y, -RefreshHeader::kHeight);
+  expectRefreshing(*header, *table, 0, "table pulled");
+  header->endRefreshing();
+  expectIdle(*header, *table, 0, "table ended");
 }
 
 }  // namespace
